The tests of the line pattern check whether a search finds something and what its groups hold, but ignore the reported end of the find. A wrong end would pass unnoticed, and a caller that goes on behind a find would then repeat or skip part of a device's line. Please have the tests pin where finds end, including empty finds and lines longer than the searched part, and show that nothing past that part is found. They should also check the group count, the agreement of both search forms, and that nested repetition still finds lines that do match.

The search under test hands back three things: whether there is a find, the groups, and the offset where the find ends. The present tests declare `end`, initialise it to 0, pass it to `Search` and then never look at it. An implementation that left `end` at 0, or measured it from the start of the match, would pass both table tests.

That matters because `end` is the only result that says how much of the line has been used up. The declaration of `Search` promises that `end` is where the find ends in the line, so a caller can reasonably continue from there. If the value is too small, the same text is found twice, and if it is too large, a second value on the line is lost.

In the syntax table I could state `end` as a number in every row, but numbers like 11 or 26 have to be counted by hand and tell a reader little. I prefer to state the text that is left behind the find. That field can default to an empty string, because most finds in the table run to the end of their line, and so only the rows that leave something over have to say so.

Take `<(.*?)>` in `<a><b>`. Today the row only demands that the group is `a`, and any value of `end` is accepted. With the new field the row expects `<b>` as the rest, which means `end` must be 3. The greedy `<(.*)>` beside it keeps its default, so its find must reach offset 6, and the two rows now differ in their end as well as in their group.

The row for `\bboard\b (\w+)` is the other existing one with text left over. Its line is `the board VB1 is up`, the find stops after `VB1`, and the rest is ` is up`. The remaining rows that find something keep an empty rest, which is now a real check for each of them and no longer an omission.

A few more rows cover ends that the table does not reach yet. `(\d+) ms` in a line with two durations must stop after the first one. `id=(.)` in front of two bytes that are no UTF-8 must leave exactly one of them, which shows that the end counts bytes. A row with nested groups inside escaped parentheses gives three groups in order of their opening parenthesis.

Empty finds deserve their own rows, since an offset of zero is then the correct answer and not a forgotten one. `x*` in `abc` is found at the start and leaves the whole of `abc`. `^$` in an empty line is found too, and leaves nothing. Both follow from leftmost matching, so I expect them to hold as the program stands.

Before comparing the rest I assert that `end` does not exceed the line's length. Without that, `substr` would throw `std::out_of_range` for an offset that is too large, and the remaining rows would not be reached. In the same loop I compare the form of `Search` that takes only the line with `bFound`, and for rows with a find I compare `GroupCount` with the number of expected groups. Both are public promises, and the table already holds the expected values.

The nested repetition test has a different gap. It only expects no find, and an engine that gave up after some number of steps would satisfy that as well. So I pair each expression with a last byte that makes the line match: `b` for the three that end in `b`, and `a` for `^(\w+\s?)*$`, where another word character is enough.

For the count 34, the line is 34 times `a` and then `!`, and no expression finds anything in it, with or without groups. Replacing the `!` by the chosen byte gives a line of 35 bytes that must be found, with `end` equal to 35. The largest count is one less than `kMaxLineBytes`, so the matching line is exactly as long as the searched part and nothing of it is cut off.

In the test for cut groups the natural default for the expected end is `kMaxLineBytes`, because the finds of its existing rows all run that far. I add three rows around the limit. A line one byte longer than the limit must mark its group cut, even though the byte behind it is a space, because the flag says that the group may be incomplete and not that it is. A group that stops one byte short must not be marked, and its find ends at `kMax - 1`. A short serial number at the start of a long line ends at offset 11.

The limit also needs a test from the other side, namely that text behind it is not found. I place `serial#=` so that it ends exactly at the limit, one byte past it, or starts behind it. Only the first may be found, and its end is the limit itself. I leave out an expression with `$` on an overlong line, because whether `$` holds at the cut is not something the interface states, and a test should not settle it by accident.

Finally I want one test that uses `end` the way a caller would. It walks through `a=1 bb=22, ccc=333;` with `(\w+)=(\d+)`, drops the used part after each find, and expects the three pairs in order with `;` left over. The loop asserts that `end` is greater than 0 and within the remaining text, so a wrong offset fails the test and cannot keep it looping or run past the string. Because the walk uses `std::string_view`, the file should include that header itself.

None of this needs a change outside the tests, and the existing expectations all stay. The one thing I cannot derive from the tests is how `Search` computes the offset internally, but the new expectations rest only on what its declaration promises and on ordinary regular expression semantics. If one of them fails, the fault is most probably in the search itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +18,15 @@
 }
 
 // The expressions that profiles write (the ECMAScript that std::regex took before), each with a
-// line it must find in and the groups it must give, or with a line it must not find in.
+// line it must find in, the groups it must give and the rest of the line behind the find, or with
+// a line it must not find in.
 TEST(LinePattern, TakesTheSyntaxProfilesWrite) {
     struct Case {
         const char* expression;
         std::string line;
         bool bFound;
         std::vector<std::string> groups;
+        std::string rest = {}; // what the line holds behind the find
     };
     const Case cases[] = {
         {R"(^serial#=(\S+)$)", "serial#=VB24-0001", true, {"VB24-0001"}},
@@ -37,9 +40,9 @@
         {R"(^ethaddr=([0-9a-fA-F:]+))", "ethaddr=52:54:00:12:34:56", true, {"52:54:00:12:34:56"}},
         {R"(([^=]+)=(.*))", "bootdelay=2", true, {"bootdelay", "2"}},
         {R"((?:ab)+(c))", "xxababc", true, {"c"}},
-        {R"(<(.*?)>)", "<a><b>", true, {"a"}},
+        {R"(<(.*?)>)", "<a><b>", true, {"a"}, "<b>"},
         {R"(<(.*)>)", "<a><b>", true, {"a><b"}},
-        {R"(\bboard\b (\w+))", "the board VB1 is up", true, {"VB1"}},
+        {R"(\bboard\b (\w+))", "the board VB1 is up", true, {"VB1"}, " is up"},
         {R"(\bboard\b)", "keyboard", false, {}},
         {R"(\x41(\x42))", "AB", true, {"B"}},
         {R"(a\/b\.(c))", "a/b.c", true, {"c"}},
@@ -51,6 +54,13 @@
         // A line is bytes: one that is no UTF-8 is searched all the same, "." takes one byte.
         {R"(id=(.)(.)$)", "id=\xff\xfe", true, {"\xff", "\xfe"}},
         {"caf\xc3\xa9=(\\d)", "caf\xc3\xa9=7", true, {"7"}},
+        {R"(id=(.))", "id=\xff\xfe", true, {"\xff"}, "\xfe"},
+        // The first find counts, and groups come in the order in which they open.
+        {R"((\d+) ms)", "took 12 ms, then 40 ms", true, {"12"}, ", then 40 ms"},
+        {R"(\(((\d+)\.(\d+))\))", "rev (2.17) ok", true, {"2.17", "2", "17"}, " ok"},
+        // A find may be empty: at the start of a line, or in an empty line.
+        {R"(x*)", "abc", true, {}, "abc"},
+        {R"(^$)", "", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " in " + c.line);
@@ -59,8 +69,12 @@
         std::vector<CLinePattern::Group> groups;
         std::size_t end = 0;
         ASSERT_EQ(pattern->Search(c.line, groups, end), c.bFound);
+        EXPECT_EQ(pattern->Search(c.line), c.bFound) << "searched without groups";
         if (!c.bFound)
             continue;
+        EXPECT_EQ(pattern->GroupCount(), c.groups.size());
+        ASSERT_LE(end, c.line.size());
+        EXPECT_EQ(c.line.substr(end), c.rest);
         ASSERT_EQ(groups.size(), c.groups.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].text, c.groups[i]) << "group " << i + 1;
@@ -94,12 +108,22 @@
 }
 
 // Nested repetition over a line that almost matches is where a backtracking engine takes time
-// exponential in the line; here every search ends, with no find.
+// exponential in the line; here every search ends, with no find. With a last byte that matches,
+// the same line is found to its end: no search ends by giving up.
 TEST(LinePattern, NestedRepetitionEndsOnLinesThatAlmostMatch) {
-    const char* expressions[] = {"(a+)+b", "(a|aa)+b", "(a*)*b", "^(\\w+\\s?)*$"};
-    for (const char* expression : expressions) {
-        SCOPED_TRACE(expression);
-        const std::optional<CLinePattern> pattern = Compiled(expression);
+    struct Case {
+        const char* expression;
+        char last; // the last byte that makes the line match
+    };
+    const Case cases[] = {
+        {"(a+)+b", 'b'},
+        {"(a|aa)+b", 'b'},
+        {"(a*)*b", 'b'},
+        {"^(\\w+\\s?)*$", 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::optional<CLinePattern> pattern = Compiled(c.expression);
         ASSERT_TRUE(pattern);
         // Up to the last byte searched of a line.
         for (const std::size_t count :
@@ -107,6 +131,12 @@
             std::string line(count, 'a');
             line += '!';
             EXPECT_FALSE(pattern->Search(line)) << count << " a's";
+            std::vector<CLinePattern::Group> groups;
+            std::size_t end = 0;
+            EXPECT_FALSE(pattern->Search(line, groups, end)) << count << " a's";
+            line.back() = c.last;
+            EXPECT_TRUE(pattern->Search(line, groups, end)) << count << " a's";
+            EXPECT_EQ(end, line.size()) << count << " a's";
         }
     }
 }
@@ -121,6 +151,7 @@
         std::string expression;
         std::string line;
         std::vector<std::pair<std::size_t, bool>> groups; // each group's length and cut
+        std::size_t end = CLinePattern::kMaxLineBytes;    // where the find ends
     };
     const Case cases[] = {
         {"a group over the end",
@@ -139,6 +170,20 @@
          R"(serial#=(x+)|(y))",
          prefix + std::string(5000, 'x'),
          {{kMax - prefix.size(), true}, {0, false}}},
+        {"a line one byte longer than searched",
+         R"(serial#=(x+))",
+         prefix + std::string(kMax - prefix.size(), 'x') + ' ',
+         {{kMax - prefix.size(), true}}},
+        {"a group that ends one byte before the end",
+         R"(serial#=(x+))",
+         prefix + std::string(kMax - prefix.size() - 1, 'x') + std::string(5000, ' '),
+         {{kMax - prefix.size() - 1, false}},
+         kMax - 1},
+        {"a find at the start of a long line",
+         R"(serial#=(\w+))",
+         prefix + "VB1 " + std::string(5000, 'x'),
+         {{3, false}},
+         prefix.size() + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +192,7 @@
         std::vector<CLinePattern::Group> groups;
         std::size_t end = 0;
         ASSERT_TRUE(pattern->Search(c.line, groups, end));
+        EXPECT_EQ(end, c.end);
         ASSERT_EQ(groups.size(), c.groups.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].text.size(), c.groups[i].first) << "group " << i + 1;
@@ -155,4 +201,53 @@
     }
 }
 
+// Text is found up to the last byte searched of a line, and not when any of it lies behind that.
+TEST(LinePattern, FindsNothingPastTheSearchedEnd) {
+    const std::size_t kMax = CLinePattern::kMaxLineBytes;
+    const std::string text = "serial#=";
+    struct Case {
+        const char* name;
+        std::size_t start; // where the text starts in the line
+        bool bFound;
+    };
+    const Case cases[] = {
+        {"text that ends at the searched end", kMax - text.size(), true},
+        {"text that ends one byte past it", kMax - text.size() + 1, false},
+        {"text that starts behind it", kMax, false},
+    };
+    const std::optional<CLinePattern> pattern = Compiled(text);
+    ASSERT_TRUE(pattern);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = std::string(c.start, 'x') + text + "VB1";
+        std::vector<CLinePattern::Group> groups;
+        std::size_t end = 0;
+        EXPECT_EQ(pattern->Search(line), c.bFound);
+        ASSERT_EQ(pattern->Search(line, groups, end), c.bFound);
+        if (c.bFound)
+            EXPECT_EQ(end, kMax);
+    }
+}
+
+// A search that goes on where the last find ended gives each find of a line once, in order.
+TEST(LinePattern, SearchGoesOnBehindAFind) {
+    const std::optional<CLinePattern> pattern = Compiled(R"((\w+)=(\d+))");
+    ASSERT_TRUE(pattern);
+    const std::string line = "a=1 bb=22, ccc=333;";
+    std::string_view rest = line;
+    std::vector<std::string> found;
+    while (pattern->Search(rest)) {
+        std::vector<CLinePattern::Group> groups;
+        std::size_t end = 0;
+        ASSERT_TRUE(pattern->Search(rest, groups, end));
+        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, rest.size());
+        found.push_back(groups[0].text + ':' + groups[1].text);
+        rest.remove_prefix(end);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a:1", "bb:22", "ccc:333"}));
+    EXPECT_EQ(rest, ";");
+}
+
 } // namespace
